Make `RegisterService` safe when a listener of the service list registers a service from inside a notification. Today, a listener that reacts to a removal by registering under the same FQN and version can leave a deleted service in the list, or two entries for one key. A listener that replaces a service while its addition is being announced leaves later listeners with a deleted pointer. We want the outer registration to win: a competing registration during the removal fails with `std::logic_error`, and a service stays alive until its announcement ends. Registrations outside notifications must behave as before.

`RegisterService` looks up the entry with the same FQN and version, removes it from `knownServices_`, deletes it and then adds the new service. That sequence is correct only if nothing else touches the list between the steps. `Remove` and `Add` both notify listeners synchronously, however, so a listener can call `RegisterService` again before the outer call has finished. The outer call looks up `existing` once and never checks whether its answer still holds.

The worst case is a listener that puts the removed service back. Suppose the list holds E under FQN "a.b.c" and version "2", and someone registers S under the same two texts. `Remove` takes E out and notifies. The listener calls `RegisterService(E)`, the nested lookup finds nothing, and E is appended. Control then returns to the outer call, which executes `delete existing` and adds S. The list is now a dangling E followed by S, and because lookup returns the first match, the next lookup for that key hands out the deleted object.

Two milder variants have the same cause. If the listener registers a different object X under the key, the list ends up as X followed by S, so S is registered but lookup never returns it. If the listener registers S itself, S is added twice and announced twice.

The addition event has its own version of the problem. Take an empty list with two listeners, and register S. The first listener reacts to the addition by registering Y under the same key, so the nested call removes S and deletes it immediately. The outer `Add` is still working through its listeners, and the second one receives an event whose item is the deleted S.

I first consider repeating the lookup after `Remove` until the key is free. That handles X, but a listener that always puts the removed service back would keep the loop running forever. Adding S before removing E would close the gap as well, but it would reverse the order of the removal and addition events, and listeners may depend on that order. Letting the nested registration win is no better, because the caller of the outer `RegisterService` would get back a service that is either unregistered or already deleted.

So I make each call visible to the calls nested inside it. A small file-local class, `Registration`, records the list, the service and its key, and links to the call around it. While the old entry is being removed, the record is marked as replacing. A nested call that finds such a record for its own list and key throws `std::logic_error`, unless it passes the very service that is on its way in, in which case it simply returns. Returning there fits the existing rule that registering the same object again does nothing.

With E and S from above, the nested `RegisterService(E)` now throws before it changes anything, the outer call deletes E, and the list holds S alone. An attempt to register X fails in the same way, and X is not taken over. The list catches and logs exceptions from its listeners, so the refusal does not reach the outer caller. A listener that wants to know about it has to catch the exception itself. Registering under a different key from inside a removal event is not refused, because the comparison covers both the FQN and the version.

For the addition event I do not want to refuse anything, since replacing a service that has just been announced works today when there is only one listener. Only the deletion has to wait. `Dispose` checks whether some enclosing call is still registering the service. If so, it marks that record, and the record's destructor deletes the service once the announcement is over. Otherwise it deletes at once, so an ordinary replacement still destroys the old service before the new one is added. In the example with Y, the second listener still gets S late, after hearing of its removal, but the pointer is live.

Postponed deletion brings one trap: a service that has been marked may be registered again before the outer call ends. The constructor of `Registration` therefore clears the mark, because otherwise the outer record would delete a service that is back in the list. The same service can then have more than one record in the chain, so both the marking and the clearing use the outermost one, which lives longest.

The chain is `thread_local`, which suits a list that notifies on the thread that changes it. I compare the list pointer rather than the manager, because it is the list whose entry is being replaced. The class header offers no place for this state, and a file-local chain needs no change to the exported layout. The strings can no longer be moved into the lookup, since the record needs them afterwards, so the move goes into the record instead. The comment about the move has to follow, and so does the one about the early return.

A test should register S over E with a listener that registers E again on removal, and check that the listener sees `std::logic_error`, that E is destroyed exactly once, and that the list has one entry, S. The same test with X and with S itself covers the other two branches. A further test needs two listeners, the first of which replaces S with Y on its addition, and should check that S is still alive when the second is called and destroyed when the outer call returns. It is also worth registering S again after Y has replaced it, still inside the outer announcement, to pin down that S survives.

@@ -3,11 +3,13 @@
  * services, keyed by FQN and version, and a map of launch targets keyed by id. IsServiceSupported,
  * both LookupService overloads and RegisterService all go through DoLookupService, so they share
  * one rule for matching. Registration checks the descriptor first, then looks for an entry it
- * would replace.
+ * would replace. Listeners of the list may call back into RegisterService while it runs; the
+ * Registration records below keep such nested calls from upsetting the outer one.
  */
 #include "wevlin/infrastructure/interop/HostManager.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "wevlin/infrastructure/interop/DataServiceDescriptor.h"
@@ -15,6 +17,78 @@
 #include "wevlin/infrastructure/interop/internal/IndexedServiceList.h"
 
 namespace Com::Velmora::TAVO::Wevlin::Infrastructure::Interop {
+
+namespace {
+
+// One RegisterService call at work on a list. A listener may register a service from inside a
+// notification, so calls nest, and each one links to the call around it. The chain is kept per
+// thread, because a list notifies on the thread that changes it.
+class Registration {
+ public:
+  using List = Base::IObservableList<IHostServiceDescriptor*>;
+
+  Registration(const List* list, IHostServiceDescriptor* service, std::string fqn,
+               std::string version)
+      : list_(list), service_(service), fqn_(std::move(fqn)), version_(std::move(version)) {
+    // A service replaced during its announcement must survive if it is registered again.
+    if (Registration* announcing = Outermost(service)) announcing->replaced_ = false;
+    innermost_ = this;
+  }
+  ~Registration() {
+    innermost_ = outer_;
+    if (replaced_) delete service_;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Set while the old entry is being removed and the new one is not in the list yet.
+  void SetReplacing(bool replacing) { replacing_ = replacing; }
+
+  // Returns the service for which an enclosing call is removing the entry of this key, or null.
+  static IHostServiceDescriptor* Incoming(const List* list, const std::string& fqn,
+                                          const std::string& version) {
+    for (const Registration* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->replacing_ && call->list_ == list && call->fqn_ == fqn &&
+          call->version_ == version) {
+        return call->service_;
+      }
+    }
+    return nullptr;
+  }
+
+  // Deletes `service` at once, or at the end of the outermost call still registering it.
+  static void Dispose(IHostServiceDescriptor* service) {
+    Registration* announcing = Outermost(service);
+    if (announcing == nullptr) {
+      delete service;
+    } else {
+      announcing->replaced_ = true;
+    }
+  }
+
+ private:
+  static Registration* Outermost(const IHostServiceDescriptor* service) {
+    Registration* found = nullptr;
+    for (Registration* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->service_ == service) found = call;
+    }
+    return found;
+  }
+
+  static thread_local Registration* innermost_;
+
+  const List* list_;
+  IHostServiceDescriptor* service_;
+  std::string fqn_;
+  std::string version_;
+  Registration* outer_ = innermost_;
+  bool replacing_ = false;
+  bool replaced_ = false;
+};
+
+thread_local Registration* Registration::innermost_ = nullptr;
+
+}  // namespace
 
 HostManager* HostManager::m_instance = nullptr;
 
@@ -73,15 +147,24 @@
   std::string version = service->GetSvcVersion();
   if (version.empty()) throw std::invalid_argument("version");
 
-  // The strings are moved because they are not used again after the lookup.
-  IHostServiceDescriptor* existing = DoLookupService(std::move(fqn), std::move(version));
-  // Returning here keeps the delete below from destroying the very object being registered.
+  // A listener of the removal below may call back in here. The outer call wins: its own service is
+  // already on the way in, and any other one under the same key is refused.
+  IHostServiceDescriptor* incoming = Registration::Incoming(knownServices_, fqn, version);
+  if (incoming == service) return;
+  if (incoming != nullptr) throw std::logic_error("service is being replaced");
+
+  IHostServiceDescriptor* existing = DoLookupService(fqn, version);
+  // Returning here keeps the replacement below from destroying the very object being registered.
   if (existing == service) return;
+  // The strings are moved because they are not used again after this.
+  Registration registration(knownServices_, service, std::move(fqn), std::move(version));
   if (existing != nullptr) {
     // The old entry leaves the list before it is deleted, so listeners of the removal event still
-    // get a live pointer.
+    // get a live pointer. If an outer call is still announcing it, the deletion waits for that.
+    registration.SetReplacing(true);
     knownServices_->Remove(existing);
-    delete existing;
+    registration.SetReplacing(false);
+    Registration::Dispose(existing);
   }
   knownServices_->Add(service);
 }
